A still can only be asked for by its time in seconds. The show changes with the song's order and row, so anyone who wants the frame at a given position must first work out when that position is heard. Add `--at ORDER[:ROW] -o FILE.png`, which renders the frame shown when that position is first heard in the show, needing no display. Without a row, the moment the order is entered counts. A malformed position, one not heard during the show, or a combination with `--still`, `--capture` or a live-only option should be a usage error. Cover it in the help.

The only handle on a single frame today is `--still`, which takes seconds of show time. The help text says so, the `longs` table has one entry for it, and `main` knows just `still` and `capture` as its two offline requests. Nothing accepts a position in the song.

That is awkward because the show is not written in seconds. `ShowLook` describes its phases by order and row: the green flash comes every fourth row from order 7, and the cube arrives at order 13. Someone checking one of those looks thinks "order 13, row 4" and has to translate that into a number by hand. The sync log could supply the number, but the combination check in `main` restricts `--sync-log` to the live show, so that route needs a real playback first.

The translation can be done right here. `host.h` offers `host_load_song`, the public music interface renders the song block by block and reports the order and row at the end of each block, and `show_block_start` says when block k starts to be heard. Walking the blocks from the beginning until the wanted position appears gives the show time, and `offline_still` already takes a show time. So the feature is a lookup in front of the existing still path, and no second way of drawing is needed.

I considered letting `--still` itself accept something like `13:4`. I decide against it because a colon in a time reads naturally as minutes and seconds, so `1:30` would quietly mean something other than what many people expect. A separate option keeps the two units apart. The name matters as well: `getopt_long` accepts unambiguous abbreviations, and a name beginning with `still` or `o` would make some abbreviations of `--still` or `--output` ambiguous. No existing long option begins with `a`, so `--at` disturbs none of them.

The position syntax is deliberately narrow. The interface documents both order and row as 0 to 255, so `parse_index` takes one to three digits and refuses anything above 255. For `13:4` it reads 13, stops at the colon, then reads 4 and finds the end of the text, so the position is order 13, row 4. For `300` it sees three digits but a value over the bound, and `parse_position` fails. `13:` fails because no digit follows the colon, and `-1` fails because a sign is not a digit.

A bare order needs a little care. Treating `7` as `7:0` looks harmless, but a song may jump into the middle of a pattern, and then row 0 of that order might never be heard. So an omitted row becomes `ANY_ROW`, and the first block that reports the order matches whatever its row is. That is also the moment the show's own timeline would note the order as entered.

The search has to be bounded, since the song repeats forever and never ends by itself. The loop continues only while `show_block_start(k)` is below `SHOW_LENGTH`. With 884 frames per block at 44 100 Hz a block lasts about 20.05 ms, so 120 seconds means fewer than 6000 blocks. They are mixed one at a time into a single block-sized buffer that is overwritten each time, so memory use stays small. The mixing itself is wasted work, but the music interface has no call that reports positions without rendering, and a one-off still can afford it.

Granularity follows from the same block structure. Each record holds the position at the end of its block, so a row shorter than a block could in principle pass without being recorded. I therefore word the failure as "is not heard during the show" instead of claiming that the song lacks the position. The frames work from the same block positions, so a still could not show such a row either.

Turning the block back into a time has a rounding trap. `show_block_start(found)` is a double, and `show_block_at` applied to it could land in the previous block if the quotient rounds down. The still would then show the row before the one requested. So I step the value up with `std::nextafter` until `show_block_at` agrees that the block has been reached. In the ordinary case the loop does not run at all, and otherwise the shift is far too small to matter. For block 100, for example, the time stays at about 2.0045 seconds. Aiming for the middle of the block would also avoid the trap, but the last block begins just before 120 seconds and its middle lies past the end of the show.

The engine has one output, so the lookup must release it before the still is rendered. `position_time` therefore stops rendering and frees the module on every path after a successful load, including the one where `vlorp_xm_render_start` fails. In that case `vlorp_xm_render_stop` merely returns an error code that can be ignored. `offline_still` probably loads its own copy of the song, and by then nothing is held.

For results I follow the convention `main` already uses with `parse_options`: -1 means go on, and anything else is the exit status. A position that is not heard goes through `usage_error`, because the value on the command line is at fault. A song that cannot be loaded or rendered is a different matter, so it prints one line to stderr and returns 1.

The combination rules have to learn the new option. `--at` with `--still` or `--capture` is refused by name, and the live-only check now also applies when `at` is set, so `--at 7 --window` gives "--window applies to the live show only". The check on `-o` accepts either kind of still. I leave its message, "-o goes with --still", as it stands, because it remains true and there is no reason to disturb wording that scripts may match. Within the new branch the position is parsed first, then `-o` is required, and only then is the song rendered, so a forgotten file name costs no mixing.

Two pieces of prose would otherwise become wrong or incomplete. The help's closing line about needing no display should include `--at`, and the comment above the call to `host_main` says that the live show follows when neither `--still` nor `--capture` is given, which would no longer be the whole condition.

Tests should pin down the refusals first, since those need no graphics: `300`, `13:`, an empty value, `--at` without `-o`, and each forbidden combination, all with status 2. An order the song does not reach within the show, 255 for instance, should also give status 2 and leave no file. On the success side, `--at 0` should produce the same image as `--still 0`, provided that the first block reports order 0, as I expect. A later position can be compared with a `--still` taken a few milliseconds into the block found for it, though not necessarily pixel for pixel, because the show's motion follows time as well.

@@ -17,6 +17,7 @@
 static const char* USAGE =
     "usage: vlorp [--window] [--stats] [--sync-log FILE]\n"
     "       vlorp --still SECONDS -o FILE.png\n"
+    "       vlorp --at ORDER[:ROW] -o FILE.png\n"
     "       vlorp --capture OUT.mp4|DIR/ [--fps N]\n"
     "\n"
     "A two-minute real-time show with its tracker-music soundtrack. With no\n"
@@ -29,6 +30,9 @@
     "                    position heard then, the device delay, order, row, show time\n"
     "  --still T -o F    render the frame shown T seconds into the show (T < 0:\n"
     "                    the blank second before it) as a 640 x 480 PNG\n"
+    "  --at P -o F       render the frame shown when song position P is first heard\n"
+    "                    in the show, as a 640 x 480 PNG; P is ORDER or ORDER:ROW,\n"
+    "                    both counted from 0 (without ROW: when the order is entered)\n"
     "  --capture OUT     render the whole run (1 s blank, 120 s show) with its\n"
     "                    soundtrack to a video through ffmpeg (H.264 + AAC); if OUT\n"
     "                    ends in '/' or is a folder, write numbered PNG frames and\n"
@@ -39,7 +43,7 @@
     "  -h, --help        print this help\n"
     "  -V, --version     print the version\n"
     "\n"
-    "--still and --capture need no display.\n";
+    "--still, --at and --capture need no display.\n";
 
 // Every usage error is one line on stderr and exit status 2, which main returns as is.
 static int usage_error(const std::string& message) {
@@ -78,16 +82,73 @@
     return true;
 }
 
+// The row of a position that names only an order: whichever row is heard first.
+constexpr int32_t ANY_ROW = -1;
+
+// Reads one to three digits worth at most 255, the range of the song's orders and rows. Returns
+// the character after them, or null when the text does not start with such a number.
+static const char* parse_index(const char* text, int32_t* value) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits < 1 || digits > 3) return nullptr;
+    *value = int32_t(strtol(text, nullptr, 10));
+    return *value <= 255 ? text + digits : nullptr;
+}
+
+// A song position: "ORDER" or "ORDER:ROW", plain digits only.
+static bool parse_position(const char* text, int32_t* order, int32_t* row) {
+    *row = ANY_ROW;
+    const char* rest = parse_index(text, order);
+    if (rest && *rest == ':') rest = parse_index(rest + 1, row);
+    return rest && *rest == 0;
+}
+
+// Finds the show time at which a song position is first heard, by rendering the song block by
+// block and dropping the sound. Returns -1 with *t set, or the status to exit with once the reason
+// is printed.
+static int position_time(int32_t order, int32_t row, double* t) {
+    vlorp_xm_module* song = host_load_song();
+    if (!song) {
+        fprintf(stderr, "vlorp: --at: cannot load the song\n");
+        return 1;
+    }
+    int16_t pcm[VLORP_XM_BLOCK_FRAMES * VLORP_XM_CHANNELS];
+    vlorp_xm_block_info block = {};
+    int64_t found = -1;
+    int32_t result = vlorp_xm_render_start(song, 0);
+    // The song repeats forever, so the search ends with the show.
+    for (int64_t k = 0; result >= 0 && found < 0 && show_block_start(k) < SHOW_LENGTH; ++k) {
+        result = vlorp_xm_render(song, pcm, 1, &block);
+        if (result == 1 && block.order == order && (row == ANY_ROW || block.row == row)) found = k;
+    }
+    // The engine has one output: it must be free again before the still is rendered.
+    vlorp_xm_render_stop(song);
+    vlorp_xm_free(song);
+    if (result < 0) {
+        fprintf(stderr, "vlorp: --at: cannot render the song: %s\n", vlorp_xm_strerror(result));
+        return 1;
+    }
+    if (found < 0) {
+        std::string position = "order " + std::to_string(order);
+        if (row != ANY_ROW) position += " row " + std::to_string(row);
+        return usage_error("--at: " + position + " is not heard during the show");
+    }
+    // The start may round to just before the block, where the previous position is still heard.
+    *t = show_block_start(found);
+    while (show_block_at(*t) < found) *t = std::nextafter(*t, SHOW_LENGTH);
+    return -1;
+}
+
 // What the graphics code may ask of the platform layer.
 static const GfxPlatform GFX_PLATFORM = {host_gl_proc_address, host_message_box};
 
 namespace {
 // Long-only options start at 256 so they never clash with the short option characters returned by
 // getopt_long; all fit the 512 entries of the seen table below.
-enum : int { OPT_WINDOW = 256, OPT_STATS, OPT_STILL, OPT_CAPTURE, OPT_FPS, OPT_SYNC_LOG };
+enum : int { OPT_WINDOW = 256, OPT_STATS, OPT_STILL, OPT_CAPTURE, OPT_FPS, OPT_SYNC_LOG, OPT_AT };
 struct Options {
     bool window = false, stats = false;
     const char* still = nullptr;
+    const char* at = nullptr;
     const char* output = nullptr;
     const char* capture = nullptr;
     const char* fps_text = nullptr;
@@ -101,6 +162,7 @@
     static const option longs[] = {{"window", no_argument, nullptr, OPT_WINDOW},
                                    {"stats", no_argument, nullptr, OPT_STATS},
                                    {"still", required_argument, nullptr, OPT_STILL},
+                                   {"at", required_argument, nullptr, OPT_AT},
                                    {"output", required_argument, nullptr, 'o'},
                                    {"capture", required_argument, nullptr, OPT_CAPTURE},
                                    {"fps", required_argument, nullptr, OPT_FPS},
@@ -143,6 +205,9 @@
         case OPT_STILL:
             o->still = optarg;
             break;
+        case OPT_AT:
+            o->at = optarg;
+            break;
         case 'o':
             o->output = optarg;
             break;
@@ -181,15 +246,19 @@
     const char* capture = o.capture;
     const char* fps_text = o.fps_text;
     const char* sync_log = o.sync_log;
+    const char* at = o.at;
     if (still && capture) return usage_error("--still and --capture cannot be combined");
+    if (at && (still || capture))
+        return usage_error(std::string("--at and ") + (still ? "--still" : "--capture") +
+                           " cannot be combined");
     // The message names the first live-only option found, checked in the order window, stats, sync
     // log.
-    if ((still || capture) && (window || stats || sync_log))
+    if ((still || at || capture) && (window || stats || sync_log))
         return usage_error(std::string(window  ? "--window"
                                        : stats ? "--stats"
                                                : "--sync-log") +
                            " applies to the live show only");
-    if (output && !still) return usage_error("-o goes with --still");
+    if (output && !still && !at) return usage_error("-o goes with --still");
     if (fps_text && !capture) return usage_error("--fps goes with --capture");
 
     // The time is parsed before -o is required, so a bad time is reported first. A negative time
@@ -213,6 +282,18 @@
         if (!*capture) return usage_error("--capture needs an output file or folder");
         return offline_capture(capture, fps);
     }
-    // With neither --still nor --capture, the live show plays in a window or full screen.
+    // The song is rendered to find the position only once the rest of the command line is in order.
+    if (at) {
+        int32_t order = 0, row = ANY_ROW;
+        if (!parse_position(at, &order, &row))
+            return usage_error(std::string("--at: '") + at +
+                               "' is not a position (ORDER or ORDER:ROW, each 0 to 255)");
+        if (!output) return usage_error("--at needs -o FILE.png");
+        double t = 0;
+        const int failed = position_time(order, row, &t);
+        if (failed >= 0) return failed;
+        return offline_still(t, output);
+    }
+    // With none of --still, --at and --capture, the live show plays in a window or full screen.
     return host_main(window ? HOST_WINDOWED : HOST_FULLSCREEN, stats, sync_log);
 }
